Simplify how the group report in `groep_report` is put together, without changing what it produces. The three account columns (Rekening, Opbrengst, Kosten) spell out the same picture, width and alignment on paper, and the same width and formatting in the sheet, so a layout change has to be made three times and one is easily missed. The text cells of the sheet repeat the same small closure, and the title sits in a nested conditional that is hard to read. Each of these rules should be stated once. Titles, widths, column order and cell contents must stay exactly as they are.

`groep_report` mixes two things: which columns the report has, and how a column of a certain sort looks. The second is written out again for every column. On paper, Rekening, Opbrengst and Kosten each carry `.picture = accounts`, `.width = 900` and `.align = Align::Right`, and differ only in title and field. In the sheet, the same three carry `.width = 10` and a call to the local `account` lambda. Nothing ties the three together, so widening the account columns means finding each of them, and forgetting one compiles without complaint.

The other sheet cells show the same pattern on a smaller scale. Naam, Soort, BTW, Afbeelding and Datasheet each have a captureless lambda that returns `.str()` of one field. The accounts already go through a helper that takes the field, so the text cells are the odd ones out. The title is a separate irritation: a chain of three conditional operators, with the fallback on a line of its own, needs a careful read for what is a simple choice between four texts.

I want the rules outside the function, as small helpers in an unnamed namespace, so that `groep_report` reads as a list of columns. `groep_title` takes the kind and returns early for "D", "C" and "P", with the article title as the fallback. `account_column` builds a paper column from title, field and picture. `account_sheet_column` builds the sheet counterpart, including the padding. `text_cell` makes the closure for a text field.

One alternative is a single table of the three accounts, looped over to fill both `r.columns` and `r.sheet`. It would state the titles once as well, but the accounts sit in the middle of both lists, with BTW after them. The initialiser lists would then have to be broken into pieces and pushed back in order, and the order of the columns would be harder to see than it is now. Keeping both lists whole and shortening their entries is the better trade.

The helpers have to name the element types of `r.columns` and `r.sheet`. I take them from the members with `decltype(...)::value_type` instead of guessing at names. `r.sheet` already takes `push_back`, and both are filled from braced lists, so both are probably vectors; the compiler settles that at once. The designated initialisers keep the order used today: title, value, picture, width, align on paper, and title, width, value in the sheet.

For the text cells I leave `.width` at the call, because it differs per column: 30 for Naam and 6 for Soort. A width parameter would also need a type that matches the member, since a non-constant `int` in a braced initialiser is a narrowing error if the member is a floating type. With the constant 10 or 900 inside a helper, that question does not arise. So `text_cell` supplies just the closure, while the two account helpers build complete columns because nothing but title and field varies there, apart from the picture passed in on paper.

The point that needs care is when the field is looked up. Today the lambda for Naam names `GRP` in its body, so the buffer is resolved at each call. With `text_cell(GRP.NAAM)` the field is resolved while the report is being built, and its value is still read at each call through the captured reference. The account cells already work like this, and the paper columns hand their fields to `rt::ui::bind` at the same moment. The declarations are made on the calling thread's buffers, so a report that is built and run on one thread sees the same rows. The helpers must take references, though: a field captured by value would freeze what the buffer held while the report was being built, and `FieldBase` forbids the copy anyway.

Parameter types follow from the current calls. The `account` lambda takes `const rt::Long&`, so the three account fields are `rt::Long`. The paper helper needs a non-const reference, because `bind` takes `FieldBase&`. `str()` is declared on `rt::TextField`, so a `const rt::TextField&` accepts each text field whatever its declared length. `groep_title` returns `const char*`, which is also what the conditional expression yields today, so assigning it to `r.title` behaves the same.

The results can be checked by value. With `REKENING` at 1300, the present lambda makes "1300", sees four characters and puts two zeros in front, giving "001300"; the new helper runs the same statements and gives "001300". With 0 both give an empty string, and with 1234567 both return the seven digits unpadded. For the title, kind "P" gives "Prospectgroepen" in both forms, and a kind such as "X" falls through to "Artikelgroepen" in both.

The "A" branch keeps its condition and its place after the fixed list, so Afbeelding and Datasheet remain the last two sheet columns and simply use `text_cell` as well. The comments on the padding and on the fallback title move with the code they describe. The signature of `groep_report` stays as it is, which matters because the group form test calls it directly for several kinds.

A test should pin down what this refactoring could disturb. For each of the four kinds it should check the title and the sheet's column titles in order, with the two extra columns for "A" alone. It should also build the report once, set `GRP.NAAM` and `GRP.REKENING`, read the cells, change both fields and read the same cells again. The second reading must show the new values, which proves that the closures follow the buffer. The values 0, 1300 and a number of more than six digits cover the padding, and checking that the three account columns share width 900 and right alignment covers the paper side.

@@ -23,6 +23,42 @@
 
 using rt::ui::Align;
 
+namespace {
+
+using GroepColumn = decltype(ovlogic::TableReport::columns)::value_type;
+using GroepSheetColumn = decltype(ovlogic::TableReport::sheet)::value_type;
+
+// Any kind other than D, C or P gets the title of the article groups.
+const char* groep_title(std::string_view kind) {
+  if (kind == "D") return "Debiteurengroepen";
+  if (kind == "C") return "Crediteurengroepen";
+  if (kind == "P") return "Prospectgroepen";
+  return "Artikelgroepen";
+}
+
+// An account on paper: the three accounts of a group look the same but for title and field.
+GroepColumn account_column(const char* title, rt::Long& field, const std::string& picture) {
+  return {.title = title, .value = rt::ui::bind(field), .picture = picture, .width = 900, .align = Align::Right};
+}
+
+// An account in the sheet, as six positions, blank when 0: 1300 becomes "001300", and a number of
+// six or more digits is left as it is. The cell captures the field by reference and reads it per
+// call, so one closure serves all rows.
+GroepSheetColumn account_sheet_column(const char* title, const rt::Long& field) {
+  return {.title = title, .width = 10, .value = [&field]() -> std::string {
+            if (field.value() == 0) return {};
+            std::string s = std::to_string(field.value());
+            return s.size() < 6 ? std::string(6 - s.size(), '0') + s : s;
+          }};
+}
+
+// The value of a text cell in the sheet, read per call like the accounts.
+auto text_cell(const rt::TextField& field) {
+  return [&field] { return field.str(); };
+}
+
+}  // namespace
+
 rt::ui::PrintOptionsDecl groep_preset(std::string_view argument) {
   // The kind is worked out here and held by value in the callback, since the argument is only a
   // view. ReportGroep hands it to groep_report, which puts it through groep_kind again, so that
@@ -38,25 +74,13 @@
 ovlogic::TableReport groep_report(std::string_view argument) {
   const std::string kind = groep_kind(argument);
   const std::string accounts = Ovlogic::SETSCHEMANUMMERSTRING();
-  // Accounts in the sheet as six positions, blank when 0.
-  const auto account = [](const rt::Long& field) {
-    // Captures the field by reference and reads it per call, so one closure serves all rows. 1300
-    // becomes "001300", and a number of six or more digits is left as it is.
-    return [&field]() -> std::string {
-      if (field.value() == 0) return {};
-      std::string s = std::to_string(field.value());
-      return s.size() < 6 ? std::string(6 - s.size(), '0') + s : s;
-    };
-  };
 
   ovlogic::TableReport r;
   r.procedure = "ReportGroep";
   r.access = Access::GROEP;
   r.relate = Relate::GROEP;
   r.plural = "groepen";
-  // Any kind other than D, C or P gets the title of the article groups.
-  r.title = kind == "D" ? "Debiteurengroepen" : kind == "C" ? "Crediteurengroepen" : kind == "P" ? "Prospectgroepen"
-                                                                                                : "Artikelgroepen";
+  r.title = groep_title(kind);
   r.order = &GRP.NummerKey;
   // The BTW column on paper and in the sheet reads BTW.OMSCHRIJVING, which depends on this join
   // loading the VAT row that belongs to the group.
@@ -66,28 +90,27 @@
   r.columns = {
       {.title = "Nummer", .value = rt::ui::bind(GRP.NUMMER), .picture = "@n4", .width = 700, .align = Align::Right},
       {.title = "Naam", .value = rt::ui::bind(GRP.NAAM), .width = 2600},
-      {.title = "Rekening", .value = rt::ui::bind(GRP.REKENING), .picture = accounts, .width = 900, .align = Align::Right},
-      {.title = "Opbrengst", .value = rt::ui::bind(GRP.REKENINGOPBRENGST), .picture = accounts, .width = 900,
-       .align = Align::Right},
-      {.title = "Kosten", .value = rt::ui::bind(GRP.REKENINGKOSTEN), .picture = accounts, .width = 900, .align = Align::Right},
+      account_column("Rekening", GRP.REKENING, accounts),
+      account_column("Opbrengst", GRP.REKENINGOPBRENGST, accounts),
+      account_column("Kosten", GRP.REKENINGKOSTEN, accounts),
       {.title = "BTW", .value = rt::ui::bind(BTW.OMSCHRIJVING), .width = 2600},
   };
   r.sheet = {
       {.title = "Groep", .width = 8, .value = [] { return std::to_string(GRP.NUMMER.value()); }},
-      {.title = "Naam", .width = 30, .value = [] { return GRP.NAAM.str(); }},
-      {.title = "Soort", .width = 6, .value = [] { return GRP.SOORT.str(); }},
-      {.title = "Rekening", .width = 10, .value = account(GRP.REKENING)},
-      {.title = "Opbrengst", .width = 10, .value = account(GRP.REKENINGOPBRENGST)},
-      {.title = "Kosten", .width = 10, .value = account(GRP.REKENINGKOSTEN)},
-      {.title = "BTW", .width = 30, .value = [] { return BTW.OMSCHRIJVING.str(); }},
+      {.title = "Naam", .width = 30, .value = text_cell(GRP.NAAM)},
+      {.title = "Soort", .width = 6, .value = text_cell(GRP.SOORT)},
+      account_sheet_column("Rekening", GRP.REKENING),
+      account_sheet_column("Opbrengst", GRP.REKENINGOPBRENGST),
+      account_sheet_column("Kosten", GRP.REKENINGKOSTEN),
+      {.title = "BTW", .width = 30, .value = text_cell(BTW.OMSCHRIJVING)},
   };
   // Only article groups have a picture and a datasheet: the report of one kind holds only
   // groups of that kind, so its first group is an article group exactly when the kind is "A".
   if (kind == "A") {
     // Added after the fixed list, so these two stay the last columns and the other kinds keep the
     // same first seven.
-    r.sheet.push_back({.title = "Afbeelding", .width = 30, .value = [] { return GRP.AFBEELDING.str(); }});
-    r.sheet.push_back({.title = "Datasheet", .width = 30, .value = [] { return GRP.DATASHEET.str(); }});
+    r.sheet.push_back({.title = "Afbeelding", .width = 30, .value = text_cell(GRP.AFBEELDING)});
+    r.sheet.push_back({.title = "Datasheet", .width = 30, .value = text_cell(GRP.DATASHEET)});
   }
   return r;
 }
